The expected-pixel formulas for the Multiply and Screen keys repeat the same matte scaling and the same per-channel colour recovery, differing only in whether the ground is white or black. State that shared arithmetic once, so the two expectations cannot drift apart. Expected values must stay the same.

Both lambdas first find an alpha: one minus the least channel for Multiply, the greatest channel for Screen. From there they do the same work. Each builds `result` with `WithMatte(inPixel, 0.8 * Stretched(alpha, 0.2, 1.0))`, loops over three channels to recover the colour, and returns. The loops look different, because Multiply computes `(inPixel[c] - (1.0 - alpha)) / alpha` while Screen computes `inPixel[c] / alpha`. They are one formula, though: subtract the ground's share, `ground * (1.0 - alpha)`, and divide by alpha, with a ground of 1 for white and 0 for black.

I put that formula in a helper, `Unmixed`, which takes the pixel, its alpha and the ground. The alpha stays in each lambda, since it is what really distinguishes the two keys, and the comments there still explain it. A helper for the matte line alone would leave the two loops repeated and would hide how they are related. Merging the two tests into one loop would need a switch for the alpha and would lose the separate test names. The 0.8 and 0.2 belong to the parameter values 80 and 20, so the helper's comment has to say that it assumes them.

For {0.9, 0.4, 0.2} under Multiply, alpha is 0.8. The present lines give red (0.9 − 0.2) / 0.8 = 0.875 and a matte of 0.8 × 0.75 = 0.6, and the helper with ground 1 gives the same. Under Screen, alpha is 0.9, so red is 1 and the matte is 0.8 × 0.875 = 0.7. With ground 0 the subtracted term is zero, so the helper again agrees.

An alpha of 0 divides by zero in the present formulas and still does in the helper. I add no guard, because that would change what the formulas say, and the noise pixels probably never reach that case. No new test is needed: the two existing formula checks exercise the helper with both grounds.

@@ -288,6 +288,18 @@
     }
 }
 
+// Unmixes inPixel from a flat ground: the result's colour at inAlpha over inGround is inPixel's again.
+// The matte is inAlpha with a cutoff of 20, scaled by 80, as both callers set their parameters.
+Pixel Unmixed(const Pixel& inPixel, double inAlpha, double inGround)
+{
+    Pixel result = WithMatte(inPixel, 0.8 * Stretched(inAlpha, 0.2, 1.0));
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        result[c] = (inPixel[c] - inGround * (1.0 - inAlpha)) / inAlpha;
+    }
+    return result;
+}
+
 TEST(MultiplyKey, TakesWhiteOutOfColour)
 {
     ExpectPixelFormula("VX.ZNTR Legacy Key Multiply",
@@ -299,12 +311,7 @@
                            // = 0.875. Parameter 0 (80) scales the matte and parameter 1 (20) is
                            // its cutoff.
                            const double alpha = 1.0 - std::min({inPixel[0], inPixel[1], inPixel[2]});
-                           Pixel result = WithMatte(inPixel, 0.8 * Stretched(alpha, 0.2, 1.0));
-                           for (std::size_t c = 0; c < 3; ++c)
-                           {
-                               result[c] = (inPixel[c] - (1.0 - alpha)) / alpha;
-                           }
-                           return result;
+                           return Unmixed(inPixel, alpha, 1.0);
                        });
 }
 
@@ -317,12 +324,7 @@
                            // Alpha is the greatest channel, and the colour is divided by it, which
                            // unmixes it from black.
                            const double alpha = std::max({inPixel[0], inPixel[1], inPixel[2]});
-                           Pixel result = WithMatte(inPixel, 0.8 * Stretched(alpha, 0.2, 1.0));
-                           for (std::size_t c = 0; c < 3; ++c)
-                           {
-                               result[c] = inPixel[c] / alpha;
-                           }
-                           return result;
+                           return Unmixed(inPixel, alpha, 0.0);
                        });
 }
 
